The snapshot reader's tests leave several promises of its interface unchecked. A page that its caller has already parsed is never read, nor is a page with broken UTF-8, and walking the members of one object has no direct test. The longest accepted item path, a callback's non-zero answer for a single item, and the full values from key-sorted JSON are also unpinned. Please cover these cases. A parsed page should be held to the same results as its text for settings, page state, early stop and non-snapshot JSON. The pull relies on that path, so a regression there would go unnoticed.

The page fixture has one way to read a page, `parse`, and it always hands the text to `parse_snapshot`. The reader has a second way in, `read_snapshot_page`, for a caller that has already parsed the page. The header names the pull's page handler as that caller. `parse_snapshot` probably delegates to it after parsing, but no test states that the two agree, so a difference between them could appear without any check failing.

Most of the work is therefore to hold both ways to the same expectations. The callback in `parse` does three things: it collects paths, checks that the context is `env`, and stops at a chosen item. A copy for the parsed form could drift from the first, so I move the callback into a fixture member, `collect`, that both readers use. The callers of `parse` keep their arguments and their results.

The parsed form gets its own helper, `parse_tree`. It takes text as well, because the cases are already written as text, and runs `ojson::parse` before calling `read_snapshot_page`. That function reports no error number, so `err` in the outcome keeps its -1 there, and I compare only the count, the paths and the page details. It also lets a test set the `repaired` argument.

One alternative is to turn the whole page fixture into a parameterised suite. That fits badly, because some inputs only make sense as text: the HTML page, the cut page and the empty text cannot be parsed at all, and `ojson::parse` would throw on them. I prefer to add the second way only to the tests where it has a meaning.

State left over from the first read is the main trap. Both ways write to the same `env` and the same account settings, so a second read that stored nothing would still find the right values. In the settings test I therefore set the page state and both settings to "old" before the parsed read. After it, the page state must be "17_4", `lock_enabled` must be "true" and `publink_enabled` must be "false".

The early stop needs the same care, and there a loop over the two ways is the shortest form. The page holds "/a", "/b" and "/c", and the second item answers 87. Today only the text form is tried, giving a count of 2 and an `item_result` of 87. With the loop, the parsed form must give the same two numbers, store "n2" as the page state and turn `lock_enabled` from "old" to "false".

For pages that are not snapshots, the table already says which texts fail to parse. The other two, an object without a snapshot key and a root that is an array, can go through the parsed form too. They must leave the page state at "left" and the setting at "keep", just as the text form does. I also check that `parse_error` in the page details equals the separate error number, since the header describes both as the JSON reader's error number.

Broken text is a separate promise. The header says that bytes which are no UTF-8, or lone escaped surrogates, are replaced, that the items carrying them are refused, and that `repaired` is set. I take a page with "/a", "/bXd" and "/c" and replace the X in the middle path, once with the byte 0xFF and once with an escaped high surrogate that has no partner. The expected paths are "/a" and "/c", and the page state behind the items must still arrive.

Only the path is damaged in that case, while the item's name stays "bXd". A name that does not match its path changes the tag and does not withhold an item, so the mismatch cannot be what removes it. I do not assert the returned count there, because the header speaks of items met and the paths already show what was handed on. I also read a clean page with `repaired` set to true, and both its items must come through, since the flag should affect only items that carry a replaced piece.

`snapshot_object_iterator` is declared on its own, with a result pointer that may be left out. I test it directly with a junk member first and then the members "/z", "/a" and "/m". A full walk gives 3 and a result of 0. A walk stopped at the second item gives 2 and 87, with only "/z" and "/a" seen. A third walk without a result pointer must still return 2. The callback also checks that the origin is `ITEM_ORIGIN_SNAPSHOT` and that the context is the one passed in.

For a single item, the `read` helper always answers 0 from its callback, so it cannot tell whether `get_fs_item_info2` returns that answer or simply 0. I give it an `answer` argument that defaults to 0, which leaves the existing calls as they are. With 87 the result must be 87, and with -1 it must be -1. When the path is "/.." no call is made, so the result must be 0 even though the callback would have answered 87.

The key-sorted overload is compared today only by its id and origin, and the comment gives the different order of the extra parameters as the reason. That order is in fact fixed: the header says the extra pairs follow in key order. For the base item this means iblockId, id, name, rootSectionId and sectionId, where the ordered form begins with id. I can therefore build the exact parameter text and compare the 32 values through `values`, which already includes the id and the origin, so neither check is lost.

The length limit is best tested at its edge. `SNAPSHOT_PATH_MAX` is 4095 and is described as the longest path taken, so a path of 4095 characters must arrive whole and one of 4096 must be dropped with a result of 0. I put a slash at every hundredth position, so no segment is longer than 99 characters and a rule about long names is unlikely to interfere. Since 4095 is not a multiple of 100, the path ends in a letter, and adding one more letter changes only the length.

I do not test the exact wording of the page log excerpt or the contents of a replaced character, because neither is promised precisely enough to pin down. The expectations rest on the declared interface and on the behaviour the neighbouring tests already fix. The comment at the top also has to mention the object walk and the parsed pages, because its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The snapshot reader on given JSON: one item object -> the 32 values, the
-// command parameters, the name check, refused paths, and whole pages with
-// their settings and page state.
+// command parameters, the name check, refused paths, the members of one
+// object, and whole pages, as text and already parsed, with their settings
+// and page state.
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
@@ -108,15 +109,16 @@
   void TearDown() override { testing::internal::GetCapturedStdout(); }
 
   // The items handed on for one item object (origin 0, this fixture as context).
-  std::vector<snapshot_item> read(const ojson& item, int* rc = nullptr) {
-    // Items are copied as they arrive, and the callback answers 0 to let the reader go on. The
-    // reader's own result is passed out only when the caller asks for it.
+  std::vector<snapshot_item> read(const ojson& item, int* rc = nullptr, int answer = 0) {
+    // Items are copied as they arrive, and the callback gives the caller's answer, by default the
+    // 0 that lets the reader go on. The reader's own result is passed out only when the caller
+    // asks for it.
     std::vector<snapshot_item> got;
     int r = get_fs_item_info2(
         item,
         [&](const snapshot_item& it) {
           got.push_back(it);
-          return 0;
+          return answer;
         },
         ITEM_ORIGIN_SNAPSHOT, this, nullptr, 920);
     if (rc) *rc = r;
@@ -348,6 +350,22 @@
   }
 }
 
+TEST_F(Reader, LongestPathIsTakenAndOneCharacterMoreIsRefused) {
+  // A slash at every hundredth position keeps the segments short, so only the whole length is at
+  // stake. The limit is no multiple of 100, and the path therefore ends in a letter.
+  std::string path;
+  while (path.size() < SNAPSHOT_PATH_MAX) path += path.size() % 100 ? 'd' : '/';
+  ojson item = ojson::parse(kBaseItem);
+  item["path"] = path;
+  std::vector<snapshot_item> got = read(item);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, path);
+  item["path"] = path + "d";
+  int rc = -1;
+  EXPECT_TRUE(read(item, &rc).empty());
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(Reader, ItemsWithoutPathAreHandedOnOnlyWhenDeleted) {
   ojson item = ojson::parse(kBaseItem);
   item.erase("path");
@@ -365,6 +383,21 @@
   EXPECT_EQ(get_fs_item_info2(item, nullptr, 0, nullptr, nullptr, 920), 0);
 }
 
+TEST_F(Reader, AnswerOfTheCallbackIsPassedBack) {
+  ojson item = ojson::parse(kBaseItem);
+  for (int answer : {0, 87, -1}) {
+    SCOPED_TRACE(answer);
+    int rc = 5;  // none of the answers, so it must be overwritten
+    EXPECT_EQ(read(item, &rc, answer).size(), 1u);
+    EXPECT_EQ(rc, answer);
+  }
+  // A refused item makes no call, so the 87 is never given and the result is 0.
+  item["path"] = "/..";
+  int rc = -1;
+  EXPECT_TRUE(read(item, &rc, 87).empty());
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(Reader, CommandParametersAboveTheLimitAreRefusedNotCut) {
   ojson item = ojson::parse(kBaseItem);
   // The filler alone has as many characters as the limit allows, so together with the other
@@ -378,9 +411,9 @@
   ASSERT_EQ(read(item).size(), 1u);
 }
 
-// Plain nlohmann::json sorts its keys, so the parameters taken from extra may come in another
-// order than in kBaseCmd. The test therefore compares the id and the origin, which is passed
-// through from the caller.
+// Plain nlohmann::json sorts its keys, so the parameters taken from extra follow in key order and
+// not in the order of kBaseCmd. The parameters before them and all other values are those of the
+// ordered form, except for the origin and the context, which are passed through from the caller.
 TEST_F(Reader, SortedJsonOverloadReadsTheSameItem) {
   nlohmann::json item = nlohmann::json::parse(kBaseItem);
   std::vector<snapshot_item> got;
@@ -392,8 +425,49 @@
       },
       ITEM_ORIGIN_UPLOAD, nullptr, nullptr, 920);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].origin, ITEM_ORIGIN_UPLOAD);
-  EXPECT_EQ(got[0].id, "st27|501|f12");
+  snapshot_item want = base_expected(nullptr);
+  want.origin = ITEM_ORIGIN_UPLOAD;
+  const std::string cmd = kBaseCmd;
+  want.cmd_params = cmd.substr(0, cmd.find("&extra%5B")) +
+                    "&extra%5BiblockId%5D=27&extra%5Bid%5D=12&extra%5Bname%5D=a.txt"
+                    "&extra%5BrootSectionId%5D=501&extra%5BsectionId%5D=501";
+  EXPECT_EQ(values(got[0]), values(want));
+}
+
+TEST_F(Reader, ObjectIteratorStopsAtTheFirstNonZeroAnswer) {
+  ojson members = ojson::object();
+  // Stands first, so the walk has to pass over it to reach any item.
+  members["junk"] = "not an item";
+  for (const char* p : {"/z", "/a", "/m"}) {
+    ojson item = ojson::parse(kBaseItem);
+    item["path"] = p;
+    item["name"] = p + 1;
+    members[std::string(p)] = item;
+  }
+  std::vector<std::string> paths;
+  // Answers 87 at the item numbered stop_at (from 1) and 0 at the others.
+  auto walk = [&](int stop_at, int* result) {
+    paths.clear();
+    return snapshot_object_iterator(
+        members,
+        [&](const snapshot_item& it) {
+          EXPECT_EQ(it.origin, ITEM_ORIGIN_SNAPSHOT);
+          EXPECT_EQ(it.context, this);
+          paths.push_back(it.path.value_or("<none>"));
+          return static_cast<int>(paths.size()) == stop_at ? 87 : 0;
+        },
+        this, 920, result);
+  };
+  int result = 0;
+  EXPECT_EQ(walk(0, &result), 3);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/z", "/a", "/m"}));
+  EXPECT_EQ(walk(2, &result), 2);
+  EXPECT_EQ(result, 87);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/z", "/a"}));
+  // The result may be left out; the walk stops all the same.
+  EXPECT_EQ(walk(2, nullptr), 2);
+  EXPECT_EQ(paths.size(), 2u);
 }
 
 // --- whole pages ------------------------------------------------------------
@@ -424,20 +498,28 @@
     snapshot_page page;
     std::vector<std::string> paths;
   };
-  // stop_at counts items from 1. The default 0 never matches, because the list already holds the
-  // current item when it is compared.
+  // The callback for both ways to read a page. stop_at counts items from 1; 0 never matches,
+  // because the list already holds the current item when it is compared.
+  snapshot_item_fn collect(Outcome& o, int stop_at, int stop_rc) {
+    return [this, &o, stop_at, stop_rc](const snapshot_item& it) {
+      o.paths.push_back(it.path.value_or("<none>"));
+      EXPECT_EQ(it.context, &env);
+      // With stop_at 2 and stop_rc 87, the first item answers 0 and the second 87, which ends
+      // the walk.
+      return static_cast<int>(o.paths.size()) == stop_at ? stop_rc : 0;
+    };
+  }
   Outcome parse(const std::string& text, int stop_at = 0, int stop_rc = 0) {
     Outcome o;
-    o.count = parse_snapshot(
-        text,
-        [&](const snapshot_item& it) {
-          o.paths.push_back(it.path.value_or("<none>"));
-          EXPECT_EQ(it.context, &env);
-          // With stop_at 2 and stop_rc 87, the first item answers 0 and the second 87, which ends
-          // the walk.
-          return static_cast<int>(o.paths.size()) == stop_at ? stop_rc : 0;
-        },
-        &env, &request, &o.err, &o.page);
+    o.count = parse_snapshot(text, collect(o, stop_at, stop_rc), &env, &request, &o.err, &o.page);
+    return o;
+  }
+  // The same page read as by a caller that has parsed it already. The text must be valid JSON.
+  // This way reports no error number, so err keeps its -1.
+  Outcome parse_tree(const std::string& text, int stop_at = 0, int stop_rc = 0, bool repaired = false) {
+    Outcome o;
+    const ojson root = ojson::parse(text);
+    o.count = read_snapshot_page(root, repaired, collect(o, stop_at, stop_rc), &env, &request, &o.page);
     return o;
   }
 };
@@ -477,6 +559,19 @@
   EXPECT_EQ(setting("lock_enabled"), "true");
   EXPECT_EQ(setting("publink_enabled"), "false");
   EXPECT_TRUE(o.page.has_snapshot);
+  EXPECT_FALSE(o.page.repaired);
+
+  // The parsed page must store the same, so what the text has just stored is replaced first.
+  env.next_page_state = "old";
+  set_account_setting(kServer, "ann", "lock_enabled", "old");
+  set_account_setting(kServer, "ann", "publink_enabled", "old");
+  Outcome tree = parse_tree(text);
+  EXPECT_EQ(tree.count, 2);
+  EXPECT_EQ(tree.paths, o.paths);
+  EXPECT_EQ(env.next_page_state, "17_4");
+  EXPECT_EQ(setting("lock_enabled"), "true");
+  EXPECT_EQ(setting("publink_enabled"), "false");
+  EXPECT_TRUE(tree.page.has_snapshot);
 }
 
 // A snapshot may also be an object whose members are the items. Sorted keys would give /a, /m, /z,
@@ -499,14 +594,21 @@
 }
 
 TEST_F(Pages, StopByTheCallbackKeepsSettingsAndPageState) {
-  Outcome o = parse(page_of({"/a", "/b", "/c"}, R"("settings":{"lockEnabled":false},"nextPageState":"n2")"), 2, 87);
-  // The item that stops the walk is counted, and "/c" is never handed on. The callback's 87 comes
-  // back in item_result, apart from the count.
-  EXPECT_EQ(o.count, 2);
-  EXPECT_EQ(o.paths.size(), 2u);
-  EXPECT_EQ(o.page.item_result, 87);
-  EXPECT_EQ(env.next_page_state, "n2");
-  EXPECT_EQ(setting("lock_enabled"), "false");
+  const std::string text = page_of({"/a", "/b", "/c"}, R"("settings":{"lockEnabled":false},"nextPageState":"n2")");
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed page" : "page text");
+    // Set anew for each way, so the second cannot pass on what the first has stored.
+    env.next_page_state = "old";
+    set_account_setting(kServer, "ann", "lock_enabled", "old");
+    Outcome o = parsed ? parse_tree(text, 2, 87) : parse(text, 2, 87);
+    // The item that stops the walk is counted, and "/c" is never handed on. The callback's 87
+    // comes back in item_result, apart from the count.
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.paths.size(), 2u);
+    EXPECT_EQ(o.page.item_result, 87);
+    EXPECT_EQ(env.next_page_state, "n2");
+    EXPECT_EQ(setting("lock_enabled"), "false");
+  }
 }
 
 TEST_F(Pages, PagesThatAreNotSnapshotsChangeNothing) {
@@ -539,6 +641,15 @@
     EXPECT_FALSE(o.page.has_snapshot);
     EXPECT_EQ(env.next_page_state, "left");
     EXPECT_EQ(setting("lock_enabled"), "keep");
+    EXPECT_EQ(o.page.parse_error, o.err);
+    // Only text that is JSON can reach the reader in parsed form, and it changes nothing either.
+    if (c.parse_error) continue;
+    Outcome tree = parse_tree(c.text);
+    EXPECT_EQ(tree.count, 0);
+    EXPECT_TRUE(tree.paths.empty());
+    EXPECT_FALSE(tree.page.has_snapshot);
+    EXPECT_EQ(env.next_page_state, "left");
+    EXPECT_EQ(setting("lock_enabled"), "keep");
   }
 }
 
@@ -563,4 +674,24 @@
   EXPECT_EQ(env.next_page_state, "p");
 }
 
+TEST_F(Pages, ItemsWithRepairedTextAreRefusedAndTheOthersRead) {
+  // The byte 0xFF occurs nowhere in UTF-8, and the escape is a high surrogate without its low one.
+  for (const char* bad : {"\xFF", "\\ud800"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::string text = page_of({"/a", "/bXd", "/c"}, R"("nextPageState":"r")");
+    // The path stands before the name in the item, so the first match is in the path. The name
+    // stays whole, and a name that differs from the path would only change the tag.
+    text.replace(text.find("bXd") + 1, 1, bad);
+    env.next_page_state.clear();
+    Outcome o = parse(text);
+    EXPECT_TRUE(o.page.repaired);
+    EXPECT_TRUE(o.page.has_snapshot);
+    EXPECT_EQ(o.paths, (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(env.next_page_state, "r");
+  }
+  // Items without a replaced piece are read from a repaired page like from any other.
+  Outcome clean = parse_tree(page_of({"/a", "/b"}), 0, 0, true);
+  EXPECT_EQ(clean.paths, (std::vector<std::string>{"/a", "/b"}));
+}
+
 }  // namespace
